When the library index is changed, settings in the [Library] section other than the count and the numbered library entries are silently dropped. Such settings should survive a change to the library list with their stored text intact, because other lines of the shared file are promised to stay.

changeLibraryIndex reads the entries of the section, reduces them to library names, lets the callback change those names and passes sectionText(names) to writeSection. That text holds a blank entry, the "libnum" count and one "libK" entry per name. sectionText never sees the original entries, so any other key in the section is missing from the new text. The header says that every other line of the file stays, so a caller that only adds or renames a library has no reason to expect this loss.

I pass the entries already read in changeLibraryIndex to sectionText and let it append the ones that are neither the count nor a numbered library. They come from the same text that changeProfile hands over, so no second read is needed. Writing the libraries one key at a time with writeString would leave other keys alone, but stale "libK" entries would then have to be removed separately when the list shrinks. I also keep writeSection rather than switch to replaceSection, so the blank entry, the count and the names are still written by the same call.

Each kept entry is written from its stored field, not from value. The stored field is the text after "=" as it stands in the file, whereas value is what a reader gets after trimming and unquoting, so writing value could lose quotes or outer blanks. The "libnum" comparison ignores case, as key matching does elsewhere, otherwise an old "LibNum" would survive beside the new count. Entries with an empty key are skipped so that a blank line cannot come back as a lone "=". A misnumbered key such as "lib03" probably counts as an ordinary setting here and is kept, which is harmless if readers ignore it.

Take a section with "libnum=1", "lib1=Parts" and "sort=name", and a callback that appends "Screws". At present the new text is the blank entry, "libnum=2", "lib1=Parts" and "lib2=Screws", and "sort=name" is gone. With the change, "sort=name" follows "lib2=Screws". A section with just the count and the libraries gives the same text as before. Other settings move behind the libraries but keep their order among themselves. A test should pin down that survival, a quoted value such as "title=\" A \"" kept exactly, and a removed library not coming back from the old entries.

@@ -77,14 +77,28 @@
                        [](const ProfileEntry &e) { return libraryNumber(e.key) > kMaxLibraries; });
 }
 
-// The section as written: one blank entry, then the count and the names.
-QString sectionText(const QStringList &names)
+// Whether the entry is a setting of its own: neither a library nor the count, which a rewrite
+// writes anew, nor a line without a key.
+bool isOtherSetting(const ProfileEntry &e)
+{
+    return !e.key.isEmpty() && libraryNumber(e.key) == 0
+        && e.key.compare(QLatin1String("libnum"), Qt::CaseInsensitive) != 0;
+}
+
+// The section as written: one blank entry, then the count and the names, then the other settings
+// among `entries`, the section as it stood.
+QString sectionText(const QStringList &names, const QList<ProfileEntry> &entries)
 {
     // Entries are separated by NULs: names {"A","B"} give " ", "libnum=2", "lib1=A" and "lib2=B",
     // each followed by a NUL.
     QString text = QStringLiteral(" ") + QChar(u'\0') + QStringLiteral("libnum=%1").arg(names.size()) + QChar(u'\0');
     for (qsizetype k = 0; k < names.size(); ++k)
         text += QStringLiteral("lib%1=%2").arg(k + 1).arg(names[k]) + QChar(u'\0');
+    // The stored text, not the value read from it, so quotes and outer blanks stay as they are.
+    for (const ProfileEntry &e : entries) {
+        if (isOtherSetting(e))
+            text += e.key + QLatin1Char('=') + e.stored + QChar(u'\0');
+    }
     return text;
 }
 } // namespace
@@ -120,7 +134,7 @@
             QStringList names = libraryNames(entries);
             // When change returns false, the section is not rewritten and no fault is returned.
             if (change(names))
-                text.writeSection(kSection, sectionText(names));
+                text.writeSection(kSection, sectionText(names, entries));
             return {};
         },
         waitMs);
